A scenario board can only change its feature bits by number: "addFeatures" and "removeFeatures" refuse anything but 0 ... 31, and "features" must be one complete mask. An author who wants a board with PTP has to look up bit 23, and a wrong number silently gives a different board. Let these two lists take readable feature names such as "ptp" or "antCableLen" beside bit numbers. Let "features" also take such a list, meaning exactly those features. Numbers and masks that work today must keep their meaning. An unknown name must fail the scenario, with a message that says names are accepted.

In ParseBoard the feature mask comes from three keys. "features" goes through IntOr, so it is one integer that replaces the whole mask. "addFeatures" and "removeFeatures" are arrays, and each entry has to pass JsonWhole into an int between 0 and 31. Any other entry sets the message that the key takes bit numbers 0 ... 31 and ends the board at once.

The weakness is that the range check is the only check a number can get. If someone means PTP, which is bit 23, and writes 22, the scenario loads and the board has a network interface instead. The definitions in vlkdefs.h already give every known bit a name through the VLK_FEAT_ constants, but a scenario author cannot use any of them. With a name, a slip becomes an error instead of a different board.

I want one table that pairs a scenario name with its VLK_FEAT_ mask. Taking the masks from the constants means I do not repeat bit positions by hand. The names follow the camelCase style of the scenario keys, and "antCableLen", "synth" and "timeScale" are spelled exactly like the keys that configure those parts. VLK_FEAT_SET_TIME_HUNDREDTHS is an alias of VLK_FEAT_IRIG_TX, so it gets no entry of its own: two names for bit 15 would suggest two independent switches.

I could put the name lookup straight into the existing loop, but then "features" would need a second copy to accept a list. A helper, ReadFeatureList, that turns one array into one mask serves all three keys. ParseBoard then only decides what to do with the mask: replace, set or clear. Setting the combined mask once gives the same features as setting the bits one by one, because the existing loop only ORs bits in for one key and only clears them for the other.

For "features" I take the list route only when the value is an array, and leave IntOr in place for every other value. That keeps integers and texts such as "0x1004" as they are, and a value such as true still ends in the message that "features" is not an integer. An array means exactly the listed features, not an addition to the kind's defaults, because the integer form also replaces the mask and "addFeatures" already covers the additive case. An empty list therefore gives a mask of 0.

Take a board with "addFeatures": ["ptp", "lan"]. Under the present lines JsonWhole refuses the text "ptp", so err becomes "addFeatures" takes bit numbers 0 ... 31 and ParseBoard returns false. With the helper, the two names give 0x00800000 and 0x00400000, and the combined mask 0x00C00000 is set on top of whatever the mask held before. The numeric form [23, 22] gives the same mask.

Now take "features": ["serial", "tzdl", 16]. Today IntOr leaves the kind's mask alone and writes that "features" is not an integer, and that error fails the board at the end. In the new form the entries give 0x2, 0x8 and 0x10000, so the mask is 0x1000A whatever the kind started with. The two other keys still run afterwards, so "removeFeatures": ["tzdl"] on the same board brings the mask down to 0x10002.

Some entries stay refused. A number such as 32 or -1 matches neither branch, and a text that is not in the table leaves the bit at 0, which the helper treats as a bad entry. That is a safe marker, because neither a shift by 0 ... 31 nor a table entry produces 0. The comparison is exact, so "PTP" is an error, and the text "23" is too, just as it is today inside these arrays. The message keeps its present wording and gains "or feature names", so anything that looks for the existing words still finds them.

A bad entry in a "features" list returns false at once, like the other two lists, while a bad integer there is still gathered in err. That makes two comments worth correcting: the one above ParseBoard, which speaks of a bad feature bit, and the one at the top of the file, which says that a board fails only after all keys are read. The scenario format is described in the README of vlkdevio, which probably needs the list of names as a follow-up. No declaration has to change, since ParseScenario keeps its signature.

A test should pin down that a name and its bit number give the same mask, that a mixed list works, and that a "features" list drops the kind's defaults while an integer mask still behaves as before. It should also check that a bit named in both "addFeatures" and "removeFeatures" ends up cleared, because the order of the two keys stays. For the failures, an unknown name and the number 32 should each make ParseScenario return false with the key in the message. One entry per table row would also catch a name paired with the wrong constant.

@@ -5,7 +5,8 @@
  * board's kind, then lays keys over device info, model fields and records, and hands output,
  * GPS/network and clock keys to their own parsers. The field helpers share one err string: a
  * missing key leaves the field as it was, and a bad value writes a message, so later errors
- * replace earlier ones and the board fails only after all keys are read.
+ * replace earlier ones and the board fails only after all keys are read. The feature lists differ:
+ * their entries are bit numbers or names, and the first bad entry ends the board at once.
  */
 #include "scenario.h"
 
@@ -70,6 +71,29 @@
 
 namespace {
 
+// The names a feature list may use in place of bit numbers.
+struct FeatureName {
+    const char* name;
+    std::uint32_t mask;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {"serial", VLK_FEAT_SERIAL},
+    {"tzdl", VLK_FEAT_TZDL},
+    {"tzcode", VLK_FEAT_TZCODE},
+    {"antCableLen", VLK_FEAT_ANT_CABLE_LEN},
+    {"epld", VLK_FEAT_EPLD},
+    {"ucapFifo", VLK_FEAT_UCAP_FIFO},
+    {"irigTx", VLK_FEAT_IRIG_TX},
+    {"gpsApi", VLK_FEAT_GPS_API},
+    {"synth", VLK_FEAT_SYNTH},
+    {"timeScale", VLK_FEAT_TIME_SCALE},
+    {"irigCtrl", VLK_FEAT_IRIG_CTRL},
+    {"lan", VLK_FEAT_LAN},
+    {"ptp", VLK_FEAT_PTP},
+    {"irigTime", VLK_FEAT_IRIG_TIME},
+    {"rawIrig", VLK_FEAT_RAW_IRIG},
+};
+
 // Numbers may be written as JSON numbers or as text ("0x1004").
 bool ReadInt(const json& obj, const char* key, long long& out, std::string& err) {
     // A missing key returns false without touching err, so callers keep their current value.
@@ -128,6 +152,32 @@
     if (it != obj.end() && it->is_boolean()) {
         field = it->get<bool>();
     }
+}
+
+// Combines the entries of a feature list into mask, so ["serial", 3] gives 0xA. An entry that is
+// neither a bit number 0 ... 31 nor a known name sets err and returns false.
+bool ReadFeatureList(const json& list, const char* key, std::uint32_t& mask, std::string& err) {
+    mask = 0;
+    for (const auto& entry : list) {
+        std::uint32_t bit = 0;  // stays 0 for a bad entry
+        int n = -1;
+        if (JsonWhole(entry, n) && n >= 0 && n <= 31) {
+            bit = 1u << n;
+        } else if (entry.is_string()) {
+            const std::string& name = entry.get_ref<const std::string&>();
+            for (const FeatureName& f : kFeatureNames) {
+                if (name == f.name) {
+                    bit = f.mask;
+                }
+            }
+        }
+        if (bit == 0) {
+            err = std::string("\"") + key + "\" takes bit numbers 0 ... 31 or feature names";
+            return false;
+        }
+        mask |= bit;
+    }
+    return true;
 }
 
 // Each key names an operation. A bare whole number is its code; an object may give "code" and
@@ -175,8 +225,8 @@
     }
 }
 
-// Returns false at once only for a board that is not an object, an unknown kind or a bad feature
-// bit; every other error is gathered in err and checked at the end.
+// Returns false at once only for a board that is not an object, an unknown kind or a bad entry in
+// a feature list; every other error is gathered in err and checked at the end.
 bool ParseBoard(const json& b, BoardModel& model, std::string& err) {
     if (!b.is_object()) {
         err = "a board must be an object";
@@ -205,20 +255,25 @@
     di.portAddress2 = IntOr(b, "portAddress2", di.portAddress2, err);
     di.irqNumber = IntOr(b, "irq", di.irqNumber, err);
     di.firmwareRev = IntOr(b, "firmwareRev", di.firmwareRev, err);
-    di.features = IntOr(b, "features", di.features, err);
+    // A list gives exactly the features in it; any other value is read as the whole bit mask.
+    if (b.contains("features") && b["features"].is_array()) {
+        std::uint32_t mask = 0;
+        if (!ReadFeatureList(b["features"], "features", mask, err)) {
+            return false;
+        }
+        di.features = mask;
+    } else {
+        di.features = IntOr(b, "features", di.features, err);
+    }
     // "addFeatures" runs before "removeFeatures", so a bit named in both ends up cleared: features
     // 0x1 with add [4] and remove [0] gives 0x10. A key that is not an array is ignored.
     for (const char* key : {"addFeatures", "removeFeatures"}) {
         if (b.contains(key) && b[key].is_array()) {
-            for (const auto& bit : b[key]) {
-                int n = -1;
-                if (!JsonWhole(bit, n) || n < 0 || n > 31) {
-                    err = std::string("\"") + key + "\" takes bit numbers 0 ... 31";
-                    return false;
-                }
-                const std::uint32_t mask = 1u << n;
-                di.features = key[0] == 'a' ? (di.features | mask) : (di.features & ~mask);
+            std::uint32_t mask = 0;
+            if (!ReadFeatureList(b[key], key, mask, err)) {
+                return false;
             }
+            di.features = key[0] == 'a' ? (di.features | mask) : (di.features & ~mask);
         }
     }
     // Derived after "busFlags" is read, so the flag follows the scenario's bus value.
